The settings file fuzz target exercises writes but not removals. It never erases a section or deletes a key, and it abandons its batch at the end without looking at the result, so a fault in any of these goes unnoticed. Please have the target also erase the rule section and delete the account keys it wrote. It should check that they are gone, that the neighbouring section and entry remain, and that the result still survives a save and a new read. After abandoning, nested batches included, the content must equal what was first read.

The target saves the text of `ini`, reads it into a second object and compares. It then opens a batch, writes into it and repeats the comparison on the written state. The last thing it does is call `AbandonBatch()` and return 0. Nothing is asserted after that call, so an `AbandonBatch()` that restored the wrong content, or none at all, would still count as a clean run.

The header promises more than that. `EraseSection` removes every section of a name with all its lines, and `DeleteKey` removes every entry of a name. `AbandonBatch` closes every open batch and puts the content back as it was when the outermost one began. These operations cut lines out of the middle of a file, so hostile input with repeated or odd section headers is a good way to test them. The target already has the right state in hand when it finishes with the written text, so I continue from there and leave the existing write checks as they are.

The erase comes first. After `EraseSection("RMail_addr")` the section must not exist, and `ReadSections().size()` must be `after - 1`. That follows because the names are listed once each and only one name was erased. An exact count is better than "fewer than before", since it also catches an erase that swallows the next section. Comparing `ReadSection("account")` before and after the erase does the same for the entries of the section that must stay. The subtraction cannot wrap, provided the write loop has put at least one rule into `RMail_addr`, which it should do even for an empty piece.

Next come the keys. Each name is a piece with `{0}` appended, for the first 16 pieces, which should match what the write loop stores. I trim the name, because the profile stores names trimmed, and then require that `ValueExists` is false. Two pieces can give the same name, and in that case the second `DeleteKey` finds nothing to remove and the check still holds. I considered asserting that the key exists just before deleting it, but those duplicates would break such a check.

A deletion that emptied the whole section would also satisfy `!ValueExists`. I therefore write a `kept` entry with the value 1 before removing anything and read it back after the loop, with a default of 0. It cannot collide with a deleted name, since those all end in `{0}`. I could instead compare the full list of remaining names after every deletion, but that costs a pass over the section per piece, and the marker already catches a section that was emptied.

The removals run in a second `BeginBatch()` inside the first. That costs one line and makes the final `AbandonBatch()` do the harder job: it has to close both batches and return to the start of the outer one. Afterwards `InBatch()` must be false, `Text()` must equal `saved`, and the section count must equal `sections`. I check the count as well as the text so that an object whose text is right but whose view of its sections is stale does not pass.

The state after the removals should also survive a save and a new read, which would be the third copy of the same few lines. I move that comparison into a small `CheckRereads` helper and use it in all three places. It keeps both existing assertions, the byte-for-byte text and the section count. The first use, which compares only the text today, gains the count too. That is safe, because identical lines give identical sections.

Take a file text with `[account]` and `user=x`, and one written text `a`. `saved` is those two lines, each ending in CR LF, and `sections` is 1. After the writes there should be two sections. The new lines erase `RMail_addr`, which leaves one, and then delete `a{0}`, while `user` and `kept` stay. Abandoning must give back exactly the two original lines. If `AbandonBatch()` returned only to the start of the inner batch, the text would still hold the written rule section. Today that run returns 0, whereas with the new check on `Text()` it aborts.

The cases worth pinning as seed inputs are an empty input, a file with `RMail_addr` twice in different letter case, two identical pieces, and a file that already has a `kept` entry under `account`. None of this writes to the disk, since both batches stay unsaved and the helper fills its object only through `SetText`. The comment above the first `BeginBatch()` and the summary at the top now mention the removals and the abandoned batch, because both describe what the target covers.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a settings file, then writes texts taken from the
 // same bytes, and checks what the settings file promises: lines survive,
-// every written rule and value reads back, and no write adds a section.
+// every written rule and value reads back, no write adds a section, what is
+// removed is gone, and an abandoned batch leaves no trace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,21 @@
 #include "fuzz/FuzzKit.h"
 #include "platform/ByteText.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// What would be saved reads back the same: the text byte for byte, and as
+// many sections as before.
+void CheckRereads(const plat::IniFile& ini)
+{
+    const std::string saved = ini.Text();
+    plat::IniFile again("/nonexistent-fuzz-dir/wendrake.ini");
+    again.SetText(saved);
+    Check(again.ReadSections().size() == ini.ReadSections().size());
+    Check(again.Text() == saved);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,9 +38,7 @@
     plat::IniFile ini("/nonexistent-fuzz-dir/wendrake.ini");
     ini.SetText(text);
     const std::string saved = ini.Text();
-    plat::IniFile again("/nonexistent-fuzz-dir/wendrake.ini");
-    again.SetText(saved);
-    Check(again.Text() == saved);
+    CheckRereads(ini);
 
     for (const std::string& section : ini.ReadSections()) {
         for (const std::string& key : ini.ReadSection(section))
@@ -34,7 +48,8 @@
         (void)ini.ReadBool(section, "ClearMoreRub", true);
     }
 
-    // Writes stay in memory: the batch is never saved.
+    // Writes and removals stay in memory: the batch is never saved, and
+    // abandoning it at the end has to undo them all.
     ini.BeginBatch();
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -66,11 +81,30 @@
     Check(after <= sections + 2);
 
     // The written state survives a save and a new read.
-    const std::string written = ini.Text();
-    plat::IniFile reread("/nonexistent-fuzz-dir/wendrake.ini");
-    reread.SetText(written);
-    Check(reread.ReadSections().size() == after);
-    Check(reread.Text() == written);
+    CheckRereads(ini);
+
+    // Removals, in a batch inside the first: the erased section goes alone,
+    // and the deleted names leave the "kept" entry, which is none of them
+    // since they all end in "{0}".
+    ini.BeginBatch();
+    ini.WriteInteger("account", "kept", 1);
+    const std::vector<std::string> names = ini.ReadSection("account");
+    ini.EraseSection("RMail_addr");
+    Check(!ini.SectionExists("RMail_addr"));
+    Check(ini.ReadSections().size() == after - 1);
+    Check(ini.ReadSection("account") == names);
+    for (std::size_t i = 0; i < pieces.size() && i < 16; ++i) {
+        const std::string key = plat::Trim(pieces[i] + "{0}");
+        ini.DeleteKey("account", key);
+        Check(!ini.ValueExists("account", key));
+    }
+    Check(ini.ReadInteger("account", "kept", 0) == 1);
+    CheckRereads(ini);
+
+    // Abandoning closes both batches and brings back what was read at first.
     ini.AbandonBatch();
+    Check(!ini.InBatch());
+    Check(ini.Text() == saved);
+    Check(ini.ReadSections().size() == sections);
     return 0;
 }
